The latency tests check only a few combinations of settings, each reached in one way. Stretch mode with the limiter off is missing, so is automation of the stretch factor, and so is the usual loading order in which a session is restored before the host prepares. A wrong latency in those cases would misalign playback without any test failing.

Please check one set of settings through message-thread changes and through restores on the message thread, on a host thread and before preparing, and check automation of speed and stretch. Keep the existing checks.

The latency part of these tests has two cases on a processor prepared at 44.1 kHz. One moves the speed on the message thread and then from another thread. The other changes the model once, restores a session on the message thread, and then restores a second session from a host thread. Each step has its own setting and its own expected number, so what is checked depends on which setting happens to be paired with which way of changing it.

That pairing leaves gaps. Stretch mode at factor 0.5 is only reached by a message-thread restore, and only with the limiter on. The session restored from a host thread is only the simple-mode one without the limiter. Automation from another thread only ever moves the speed. If the stretch factor stopped reaching the host when it is automated, both cases would still pass.

The order of restoring and preparing is the larger gap. The fixture prepares in SetUp, so every restore here acts on a processor that already has a latency. Hosts commonly load a session first and prepare afterwards. The processor's contract is that its reported latency is 0 until it is prepared, and that a prepare on the message thread tells the host at once. Neither half is pinned down for a restored session.

The expected numbers are already established. The fixture comment gives 5292 for the stretcher at speed 0, 7938 at speed -12, and 220 for the limiter. The present checks add that stretch factor 0.5 means ratio 2, and that simple mode ignores that factor, because the last restored session has factor 0.5 in simple mode and still gives 5292. I can therefore state every expected latency without guessing at a ratio between 1 and 2.

So I put the settings into one table, latencySettings, with a name, the speed, the stretch factor, the mode, the limiter switch and the expected latency. Each way of changing the processor then walks the whole table. The alternative is to append more steps to the two existing cases, but that keeps the accidental pairing and makes each expectation depend on everything that ran before it in the same body.

The order of the table matters. If two neighbouring rows had the same latency, a change that was never reported would go unnoticed, because the old number would satisfy the new row. The rows therefore give 8158, 7938, 8158, 7938, 5292 and 5512. Each one differs from the row before it, and the first differs from the 5512 that the fixture starts with. Because the last row is 5512 again, a second walk over the table also starts with a visible change. I say this in a comment, since someone adding a row could easily break it.

Take stretch mode at factor 0.5 with the limiter off as an example. Today no step produces it: the stretch session is expected at 8158, which includes the limiter's 220, and the next session is back in simple mode. With the table this setting is expected at 7938 after a direct change, after a restore on the message thread, after a restore from a host thread, and after a prepare that follows a restore.

The second example is a session saved at speed -12 with the limiter on. Restored into a processor that has not been prepared, it must leave both reportedLatency() and getLatencySamples() at 0. Preparing at 44.1 kHz with blocks of 512 must then make the host's value 8158 immediately, without running the message loop. For this case I use a new TestHost for each row, because a processor that is already prepared cannot show the first half.

Changes from other threads deserve one more check. Only the message thread may tell the host about a latency, yet the present steps look at the value only after messages have been dispatched, so a report made directly by the other thread would pass. The test thread is itself the message thread and dispatches nothing while it joins the other thread. The host's value must therefore still be the old one right after the join, and I assert that for automation and for host-thread restores.

Automation cannot walk the table, because the playback mode and the limiter switch belong to the model, and only the message thread writes the model. It gets its own checks instead: the speed goes back to 0 from another thread, as it does today, and then, in stretch mode, the factor goes to 0.5 from another thread and must give 8158. Setting the factor back to 1 on the message thread must give 5512 at once.

The present model case ends by checking that the engine's own latency readout is still 5512, which proves that no audio has run since the prepare. That premise holds for every case of the fixture, so I move it to TearDown. It is then checked after the automation case as well, and nobody has to remember it when adding another one. Nothing in the fixture's cases processes a block, so the readout must stay where the prepare left it.

The long expression that looks a float parameter up twice in order to set it appears three times in this section, and the encode and setStateInformation pair is also written out in the test about messages posted before destruction. Small helpers for setting a parameter, saving a state and restoring it keep the new cases readable. I use the save and restore helpers in that destruction test too, so the file has one way of doing this. It makes the same calls on the same threads as before.

No existing check is lost. The start at 5512, the message-thread move to 8158 and the automated return to 5512 stay as they are. The model edit that gives 7938, the stretch session that gives 8158 and the simple session without the limiter that gives 5292 all become rows. The test that prepares off the message thread keeps its checks and gains one: the reported latency is 0 before the prepare.

Each walk that restores builds one extra processor per row to save the session from, which is six per walk and should be cheap enough for a unit test. SCOPED_TRACE with the row's name makes a failure say which setting it belongs to, since the line number alone no longer does. I leave sample rates other than 44.1 kHz and chop mode out, because the numbers here do not establish what their latency should be.

@@ -7,6 +7,7 @@
 #include "processor/StateCodec.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Sets a continuous parameter as a host does; the value is in the parameter's own units.
+void setParameter (const PluginProcessor& processor, HostParameter which, float value)
+{
+    auto* parameter = render::floatParameter (processor, which);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The processor's state as a session stores it, and the restore of such a state.
+juce::MemoryBlock savedState (const PluginProcessor& processor)
+{
+    return StateCodec::encode (processor.createPluginStateTree());
+}
+
+void restoreState (PluginProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
 
 TEST (Processor, FreshInstanceHasTheDocumentedDefaults)
 {
@@ -164,9 +183,9 @@
     auto* processor = new (storage) PluginProcessor();
 
     // Off the message thread both a restore and a refresh post work to the message thread.
-    const auto state = StateCodec::encode (processor->createPluginStateTree());
+    const auto state = savedState (*processor);
     std::thread host ([&] {
-        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restoreState (*processor, state);
         processor->refreshSerializedInternalState();
     });
     host.join();
@@ -186,6 +205,7 @@
 TEST (ProcessorLatency, PreparedOffTheMessageThreadIsReportedByTheMessageThread)
 {
     PluginProcessor p;
+    EXPECT_EQ (p.reportedLatency(), 0) << "no latency is known before the host prepares";
     p.setRateAndBufferSizeDetails (44100.0, 512);
     std::thread audio ([&] { p.prepareToPlay (44100.0, 512); });
     audio.join();
@@ -198,14 +218,70 @@
     EXPECT_EQ (TestAccess::lastReportedLatency (p), p.reportedLatency());
 }
 
+// Settings that decide the latency, and the latency they give.
+struct LatencySetting
+{
+    const char* name;
+    float speed, stretch;
+    int32_t mode;
+    bool limiterDisabled;
+    int latency;
+
+    // On the message thread; the model edit is followed by a refresh of the cached state, as
+    // every edit is.
+    void applyTo (PluginProcessor& processor) const
+    {
+        setParameter (processor, HostParameter::speed, speed);
+        setParameter (processor, HostParameter::stretch, stretch);
+        TestAccess::sharedState (processor).playbackMode.store (mode);
+        TestAccess::sharedState (processor).disableLimiter.store (limiterDisabled);
+        processor.refreshSerializedInternalState();
+    }
+};
+
+// Prepared at 44.1 kHz, the stretcher's latency is 5292 at ratio 1 and 7938 at ratio 2 (speed
+// -12, or stretch factor 0.5 in stretch mode), the limiter adds 220. Each latency differs from
+// the one before it, and the first from a fresh processor's 5512, so that a change nobody
+// reported cannot pass for the next one.
+const LatencySetting latencySettings[] = {
+    { "speed -12", -12.0f, 1.0f, PlaybackMode::simple, false, 8158 },
+    { "speed -12, no limiter", -12.0f, 1.0f, PlaybackMode::simple, true, 7938 },
+    { "stretch 0.5", 0.0f, 0.5f, PlaybackMode::stretch, false, 8158 },
+    { "stretch 0.5, no limiter", 0.0f, 0.5f, PlaybackMode::stretch, true, 7938 },
+    { "stretch 0.5 unused in simple mode, no limiter", 0.0f, 0.5f, PlaybackMode::simple, true, 5292 },
+    { "defaults", 0.0f, 1.0f, PlaybackMode::simple, false, 5512 },
+};
+
+// The state of a session saved with the setting.
+juce::MemoryBlock savedSession (const LatencySetting& setting)
+{
+    PluginProcessor source;
+    setting.applyTo (source);
+    return savedState (source);
+}
+
 // The latency follows every change at once, before any audio runs: the host must know it to
-// align the first playback. Prepared at 44.1 kHz, the stretcher's latency is 5292 at speed 0
-// and 7938 at speed -12 (ratio 2), the limiter adds 220.
+// align the first playback.
 class LatencyBeforeAudio : public ProcessorFixture
 {
 protected:
     void SetUp() override { prepare (44100.0, 512); }
 
+    void TearDown() override
+    {
+        EXPECT_EQ (processor.engine().readouts().latency(), 5512) << "the premise: no audio has run since prepare";
+    }
+
+    void expectAutomationReported (HostParameter which, float value, int latency)
+    {
+        const auto before = processor.getLatencySamples();
+        std::thread automation ([&] { setParameter (processor, which, value); });
+        automation.join();
+        EXPECT_EQ (processor.getLatencySamples(), before) << "the automation thread must not tell the host";
+        dispatchMessagesUntil ([&] { return processor.getLatencySamples() == latency; });
+        EXPECT_EQ (processor.getLatencySamples(), latency) << "a change on another thread is reported by the message thread";
+    }
+
     int hostLatencyAfterPostedMessages()
     {
         EXPECT_TRUE (dispatchPostedMessages()) << "the message loop stalled";
@@ -217,39 +293,63 @@
 {
     EXPECT_EQ (processor.getLatencySamples(), 5512);
 
-    render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (-12.0f));
+    setParameter (processor, HostParameter::speed, -12.0f);
     EXPECT_EQ (processor.getLatencySamples(), 8158) << "a message-thread change is reported at once";
-
-    std::thread automation ([&] { render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (0.0f)); });
-    automation.join();
-    dispatchMessagesUntil ([&] { return processor.getLatencySamples() == 5512; });
-    EXPECT_EQ (processor.getLatencySamples(), 5512) << "a change on another thread is reported by the message thread";
+    expectAutomationReported (HostParameter::speed, 0.0f, 5512);
+
+    // In stretch mode the ratio comes from the stretch factor.
+    TestAccess::sharedState (processor).playbackMode.store (PlaybackMode::stretch);
+    processor.refreshSerializedInternalState();
+    expectAutomationReported (HostParameter::stretch, 0.5f, 8158);
+    setParameter (processor, HostParameter::stretch, 1.0f);
+    EXPECT_EQ (processor.getLatencySamples(), 5512);
 }
 
 TEST_F (LatencyBeforeAudio, FollowsModelEditsAndRestores)
 {
-    render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (-12.0f));
-
-    // An edit of the model is followed by a refresh of the cached state, as every edit is.
-    TestAccess::sharedState (processor).disableLimiter.store (true);
-    processor.refreshSerializedInternalState();
-    EXPECT_EQ (processor.getLatencySamples(), 7938);
-
-    PluginProcessor source;
-    TestAccess::sharedState (source).playbackMode.store (PlaybackMode::stretch);
-    render::floatParameter (source, HostParameter::stretch)->setValueNotifyingHost (0.0f); // factor 0.5: ratio 2
-    const auto state = StateCodec::encode (source.createPluginStateTree());
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_EQ (processor.getLatencySamples(), 8158);
-
-    // A restore from a host thread applies the model on the message thread; the latency follows.
-    TestAccess::sharedState (source).playbackMode.store (PlaybackMode::simple);
-    TestAccess::sharedState (source).disableLimiter.store (true);
-    const auto simple = StateCodec::encode (source.createPluginStateTree());
-    std::thread host ([&] { processor.setStateInformation (simple.getData(), static_cast<int> (simple.getSize())); });
-    host.join();
-    EXPECT_EQ (hostLatencyAfterPostedMessages(), 5292);
-    EXPECT_EQ (processor.engine().readouts().latency(), 5512) << "the premise: no audio has run since prepare";
+    for (const auto& setting : latencySettings)
+    {
+        setting.applyTo (processor);
+        EXPECT_EQ (processor.getLatencySamples(), setting.latency) << "edited to " << setting.name;
+    }
+
+    for (const auto& setting : latencySettings)
+    {
+        restoreState (processor, savedSession (setting));
+        EXPECT_EQ (processor.getLatencySamples(), setting.latency) << "restored to " << setting.name;
+    }
+}
+
+// A restore from a host thread applies the model on the message thread; the latency follows.
+TEST_F (LatencyBeforeAudio, FollowsRestoresFromAHostThread)
+{
+    for (const auto& setting : latencySettings)
+    {
+        SCOPED_TRACE (setting.name);
+        const auto session = savedSession (setting);
+        const auto before = processor.getLatencySamples();
+        std::thread host ([&] { restoreState (processor, session); });
+        host.join();
+        EXPECT_EQ (processor.getLatencySamples(), before) << "the host thread must not tell the host";
+        EXPECT_EQ (hostLatencyAfterPostedMessages(), setting.latency);
+    }
+}
+
+// Hosts commonly load a session before they prepare: no latency is known until then, and the
+// prepare itself reports the one of the restored settings.
+TEST (ProcessorLatency, SessionRestoredBeforePreparingIsReportedByThePrepare)
+{
+    for (const auto& setting : latencySettings)
+    {
+        SCOPED_TRACE (setting.name);
+        TestHost host;
+        restoreState (host.processor, savedSession (setting));
+        EXPECT_EQ (host.processor.reportedLatency(), 0);
+        EXPECT_EQ (host.processor.getLatencySamples(), 0);
+
+        host.prepare (44100.0, 512);
+        EXPECT_EQ (host.processor.getLatencySamples(), setting.latency);
+    }
 }
 } // namespace
 
